In the JSON output, an embedded object held by an instance property, a method's output parameter or the input of a method call is a single string. A script cannot read the object's class or properties without parsing that text. Please also give these objects as real JSON objects, shaped like any other instance, in a member "embedded" under the name of the property or parameter, including objects nested in objects and in arrays. The strings must stay, and output without embedded objects must not gain a member. Class and property names that are not UTF-8 should be converted like other text.

An embedded object arrives here as a `Boxed<Instance>`, one of the alternatives of `broker::Scalar`. `ofScalar` has a case of its own for a reference, just before its end, but none for an instance. An instance therefore reaches the last line, `asUtf8(scalarText(scalar))`, and becomes one JSON string. Its class, its properties and their types are all folded into that text, although the value still has them as structured data when `ofScalar` gets it.

The obvious solution is another case in `ofScalar` that returns an object. I decide against it because it changes the type of an existing field: a script that reads a string under "properties" today would suddenly get an object. The comment on `kJsonVersion` says that the version grows when a field goes away or changes its meaning, not when one is added. A new member beside the old ones therefore keeps both the version and the present readers intact.

The code already has a pattern for this. "words" sits beside "properties" and repeats the property names as keys, so the plain number stays where it is and its word is found next to it. An "embedded" member can work the same way: the text stays in "properties", and the object is in "embedded" under the same name. Because the new member is a sibling of "properties" and not inside it, it cannot collide with a property that happens to be called "embedded".

The rule for arrays should also match the one for words. `wordsOf` keeps null at the place of an element without a word, so that indexes line up, and gives null for the whole array if no element has one. Embedded objects need exactly this, since an array may contain null elements. Instead of writing the loop a second time, I move it into a small template, `foundIn`, which takes the value and a function for one scalar. `wordsOf` then only checks the declaration and supplies the look-up through `scalarWord`, and its results stay the same: [2, 7, 3] in the example of the comment still gives "OK", "Bad" and null, and [3] alone still gives null.

The object itself should come from `ofInstance`, so that an embedded instance has the same "class", "path", "properties" and "words" as one at the top. This makes the functions mutually recursive: `ofInstance` adds the embedded objects of its properties, and each of these is built by `ofInstance` again. A forward declaration is enough for that. The recursion ends because `Boxed` owns its instance by value, so a value cannot contain itself, and the depth is simply the nesting of the data.

Take an instance with a property `Part` that holds an embedded `C_Part` whose only property is `Size`, the unsigned number 3. Today "properties" has `Part` with one string, and nothing else in the output tells a reader that `Size` is a number. With the change that string is still there, and the instance also has "embedded" with `Part`, an object whose "class" is "C_Part" and whose "properties" has `Size` as the number 3. Its "words" is an empty object if the property carries no declaration, because `wordsOf` gives null then.

For an array `Parts` with one such instance followed by a null element, "properties" goes on having a list of a string and null. "embedded" gets `Parts` as a list of the object and null, so index 1 means the same element in both. If `Parts` contained only null, or were null itself, `foundIn` would return null and the name would not appear under "embedded" at all. A plain text property behaves the same way, because the `get_if` for the boxed instance finds nothing.

Unlike "words", which is always present even when empty, "embedded" should appear only when it has content. Most instances have no embedded objects, and an empty member in every one of them would alter output that has no need to change, including any exact comparison of text. `addEmbedded` therefore collects into a local object first and assigns it only if it is not empty. It comes last, after "words", so the order of the existing members stays as it is.

One risk comes with turning the text into members. Until now everything inside an embedded object passed through `asUtf8` as a whole, while `ofInstance` assigns the class name and the property names as they are. The JSON library refuses to dump a string with invalid UTF-8, and the names in an embedded object may come from a provider. Without care, an object that prints as text today could make the whole output fail. I therefore pass the class name and the property names through `asUtf8` in `ofInstance`, and the keys in `addEmbedded` as well. Names that are valid UTF-8 are unaffected, since `asUtf8` only replaces invalid bytes.

Method results and method calls have the same gap, because "output" and "input" are filled through `ofValue` too. `NamedValue` and `broker::Property` both have `name` and `value`, so `addEmbedded` can be a template over the element type and serve all three places with one call each. "return_value" stays as it is: it has no parameter name to file an object under, and borrowing one could collide with an output parameter of that name.

The callers need no change. The commands write the returned text followed by a line feed, and the result writer passes `instanceJson(instance, 4)` on as a list element, so a further member simply travels along. The size of the output does grow for instances with embedded objects, since their content is there twice. I accept that as the price of not breaking readers of the string. docs/json.md should describe the new member in a follow-up.

Tests should pin down the compatible half first: the embedded property is still a string under "properties", and an instance with only texts and numbers has no "embedded" key. Then they should check the object for a scalar, the null at the right index of a mixed array, an object inside an embedded object, and both method documents. A case with an invalid byte in an embedded property's name is worth adding, as that is where a failure would be least expected. The existing checks of "words" cover the move of the array loop into `foundIn`.

@@ -1,7 +1,8 @@
 /*
  * Turns broker instances, paths, method results and method calls into JSON text. ofScalar maps
  * each scalar alternative to a JSON type, ofValue adds null and arrays on top of it, and wordsOf
- * asks the property's class declaration for the words of its numbers. ofInstance puts these
+ * asks the property's class declaration for the words of its numbers. addEmbedded gives embedded
+ * objects as JSON objects, beside the values, where they are text. ofInstance puts these
  * together into one object. The public functions either wrap a value with documentText or, in
  * instanceJson, dump the object and indent every line after the first so it can sit inside a list
  * that another writer is writing.
@@ -29,7 +30,8 @@
   if (const auto* value = std::get_if<broker::Boxed<broker::ObjectPath>>(&scalar)) {
     return asUtf8(broker::pathText(**value));
   }
-  // Text and any other alternative go through scalarText and are made UTF-8 by asUtf8.
+  // Text and any other alternative go through scalarText and are made UTF-8 by asUtf8. An embedded
+  // object is among them: readers rely on a string here, so addEmbedded gives the object elsewhere.
   return asUtf8(scalarText(scalar));
 }
 
@@ -41,41 +43,69 @@
   return list;
 }
 
+/// What `find` gives for a scalar, or for each element of an array; null if it finds nothing at all.
+template <typename Find>
+Json foundIn(const broker::Value& value, const Find& find) {
+  if (value.isNull) return nullptr;
+  if (!value.isArray) return find(value.scalar);
+  Json found = Json::array();
+  bool hasOne = false;
+  for (const broker::Scalar& element : value.elements) {
+    found.push_back(find(element));
+    // Elements for which nothing is found keep null at their place, so the list lines up with the
+    // values by index.
+    hasOne = hasOne || !found.back().is_null();
+  }
+  return hasOne ? found : Json(nullptr);
+}
+
 /// The word that the class has for a number, or for each of several; null where it has none.
 Json wordsOf(const broker::Property& property) {
   // Without a declaration there is no class to ask for words, so there are none.
-  if (property.declaration == nullptr || property.value.isNull) return nullptr;
-  const auto wordOf = [&property](const broker::Scalar& scalar) {
+  if (property.declaration == nullptr) return nullptr;
+  // For example, [2, 7, 3] with ValueMap "2", "5..9" gives ["OK", "Bad", null], but [3] gives null.
+  return foundIn(property.value, [&property](const broker::Scalar& scalar) {
     const auto word = scalarWord(scalar, *property.declaration);
     return word ? Json(asUtf8(*word)) : Json(nullptr);
-  };
-  if (!property.value.isArray) return wordOf(property.value.scalar);
-  Json words = Json::array();
-  bool hasOne = false;
-  for (const broker::Scalar& element : property.value.elements) {
-    words.push_back(wordOf(element));
-    // Elements without a word keep null at their place, so the words line up with the values by
-    // index.
-    hasOne = hasOne || !words.back().is_null();
+  });
+}
+
+Json ofInstance(const broker::Instance& instance);
+
+/// The embedded object of a value, or of each element, as an object; null where there is none.
+Json embeddedOf(const broker::Value& value) {
+  return foundIn(value, [](const broker::Scalar& scalar) {
+    const auto* embedded = std::get_if<broker::Boxed<broker::Instance>>(&scalar);
+    return embedded != nullptr ? ofInstance(**embedded) : Json(nullptr);
+  });
+}
+
+/// Adds the member "embedded": the embedded objects of these properties or parameters, under their
+/// names. Without any such object there is no such member.
+template <typename Named>
+void addEmbedded(Json& json, const std::vector<Named>& all) {
+  Json embedded = Json::object();
+  for (const Named& each : all) {
+    if (Json found = embeddedOf(each.value); !found.is_null()) embedded[asUtf8(each.name)] = std::move(found);
   }
-  // An array yields words only if at least one element has one. For example, [2, 7, 3] with
-  // ValueMap "2", "5..9" gives ["OK", "Bad", null], but [3] gives null.
-  return hasOne ? words : Json(nullptr);
+  if (!embedded.empty()) json["embedded"] = std::move(embedded);
 }
 
 Json ofInstance(const broker::Instance& instance) {
   Json json;
-  json["class"] = instance.path.className;
+  // Names are made UTF-8 too, because those in an embedded object may come from a provider.
+  json["class"] = asUtf8(instance.path.className);
   json["path"] = asUtf8(broker::pathText(instance.path));
   json["properties"] = Json::object();
   for (const broker::Property& property : instance.properties) {
-    json["properties"][property.name] = ofValue(property.value);
+    json["properties"][asUtf8(property.name)] = ofValue(property.value);
   }
   json["words"] = Json::object();
   for (const broker::Property& property : instance.properties) {
     // A property without words gets no key, so "words" holds only properties that have some.
-    if (Json words = wordsOf(property); !words.is_null()) json["words"][property.name] = std::move(words);
+    if (Json words = wordsOf(property); !words.is_null()) json["words"][asUtf8(property.name)] = std::move(words);
   }
+  addEmbedded(json, instance.properties);
   return json;
 }
 
@@ -104,6 +134,7 @@
   json["return_value"] = ofValue(result.returnValue);
   json["output"] = Json::object();
   for (const broker::NamedValue& output : result.output) json["output"][output.name] = ofValue(output.value);
+  addEmbedded(json, result.output);
   return documentText(json);
 }
 
@@ -114,6 +145,7 @@
   json["method"] = method;
   json["input"] = Json::object();
   for (const broker::NamedValue& each : input) json["input"][each.name] = ofValue(each.value);
+  addEmbedded(json, input);
   return documentText(json);
 }
 
